The tuning responder spells out the layout of its tuning-file store inside the functions that use it. `storedFile` and `checksumHolds` each find a header, decode its sizes and walk the blocks after it, one counting bytes and the other words. The two orders of a directory entry, for adding and for reporting, sit in different functions, and the length rules for writes are tangled with the storing. Please describe each of these layouts in one place, so that the file read back and the checksum verdict cannot drift apart. Answers, stored bytes and results must stay exactly as they are.

The two functions that read a stored file back do the same work in different terms. `storedFile` finds the header under `start`, checks that it has `kHeaderBytes` bytes, decodes bytes 8 and 9, and appends blocks until the result reaches `kHeaderBytes + 2 * dataWords` bytes. `checksumHolds` repeats the lookup and the size test, decodes bytes 8 to 11 by hand, and walks the same tokens until `words` reaches `dataWords`. Both loops also carry the same guard against meeting `start` again after the token wraps.

That duplication matters because the two answers describe one file. If someone changes how blocks are found in one loop only, a test can see a checksum that holds for a file that `storedFile` assembles differently. Nothing is wrong with the results today, so this is a restructuring, and its first requirement is that no result changes.

I want one function, `findFile`, to perform the lookup and the walk. It returns a small struct with pointers to the header and the blocks, the two sizes from the header, and the number of words found. `storedFile` then only concatenates, and `checksumHolds` only judges. I prefer this to having `checksumHolds` call `storedFile`, because `storedFile` takes `mutex_`, which is already held during the check. The concatenated bytes also no longer show where one block ends, so the w5 limit could not be tested on them.

The walk can serve both only if their stop conditions agree, and this needs care because one counts bytes and the other words. They agree when every kept item has an even length. The write branch of `storeReply` keeps exactly 16 bytes for a header and exactly 2n bytes for a block, and the corruption changes a byte without changing the length. Counting words with `size() / 2` therefore loses nothing, and the byte target of `storedFile` is reached at the same block as the word target.

Take a header with w4 = 5 and w5 = 4, followed by blocks of 4 words and 1 word. At present `storedFile` aims for 26 bytes and returns the header plus 8 and 2 bytes, while `checksumHolds` counts 4 and then 5 words and returns true. With the shared walk, `blocks` has two pointers and `foundWords` is 5. The concatenation is again 26 bytes, both blocks are within the limit of 8 bytes, and 5 equals `dataWords`, so the check returns true.

The failing variants need the same comparison. If the second block is missing, the present check returns false inside the loop, and `storedFile` returns the 24 bytes it has. The shared walk breaks with `foundWords` at 4, so the check fails in the final comparison and the concatenation is still 24 bytes. If the second block holds 2 words, both the old and the new count end at 6, which does not equal 5.

An oversized block is another case where the path differs. Today `checksumHolds` returns as soon as it meets a block longer than `2 * blockWords` bytes. The shared walk cannot stop there, because `storedFile` has no such limit and must still return the block. I therefore collect first and test the sizes afterwards with `std::all_of`. The verdict is false either way, and the cost is at most a few more map lookups, which does not matter in a simulator.

The zero sizes keep their meaning. A header with w4 = 0 and w5 = 0 leads to an empty walk, so both the size test and the count would pass, and the explicit test of `blockWords` has to remain. A header with w4 = 0 and a nonzero w5 still holds. The wrap guard moves into `findFile`: blocks of zero words never raise `foundWords`, so without the guard a walk through a map with all other tokens filled by such blocks would come round to the header and count it as a block.

The pointers in the returned struct refer to elements of the token map, so they are valid only while those elements stay in that map. Both users hold `mutex_` for as long as they use the struct, and neither lets a pointer escape. Copying the blocks would avoid the question, but the checksum would then copy a whole file just to count it. I prefer to state the condition in the comment at the top of the file, next to the existing rule about locking.

The directory entry has a similar problem on a smaller scale. Packet 13 sends w1, version, w3, block count and start, whereas the reply to packet 12 writes w1, version, start and block count. The present code warns in a comment that the two must not be mixed up, yet the orders sit in separate functions. Putting `readEntry` and `putEntry` next to each other makes the difference easy to see. The add sequence matches the member order of `Entry`, so the value can be built directly from the five reads.

An add request that is too short must still be echoed without adding anything. For a ten-byte request the present test `request.size() < 12` returns `out` before it touches `directory_`. `readEntry` applies the same bound and returns an empty optional, and the caller returns `out` at the same point. The order matters here, because creating the directory before that test would turn an unset directory into an empty one.

The write branch mixes length rules, storing and the fault. It declares `token` as a possibly empty optional and needs a comment to explain why reading it later is safe. I move the rules into `headerContent` and `blockContent`, which return nothing for a request that must get the `kBadPacket` error. A header may still be followed by extra bytes, while a block must match its stated length exactly. For n = 3, a 12-byte request is kept and an 11-byte one is refused, as now.

One distinction has to survive that move: a block with n = 0 is valid and stores an empty list, which is not the same as a refused request. An optional expresses this, whereas an empty `Bytes` as the failure value would not. The corruption therefore still asks whether the content is empty before it changes the last byte. Once content exists, the request has at least six bytes for a block or twenty for a header, so reading the token at offset 2 always succeeds.

The existing tests already compare `storedFile(0x10)` and `entries()` with expected values after a complete run, so they are a good check on the main path. Beyond that, a test should pin down the partial file with a missing block, an oversized block that `storedFile` returns but packet 27 refuses, the all-zero sizes, and a file whose tokens wrap from 0xFFFF to 0. It should also cover the ten-byte add and the block whose length is off by one. All of these should pass before and after the restructuring, which is how I would confirm that it changes nothing a caller can notice.

@@ -4,7 +4,9 @@
  * from replyTo, which tries the store packets in storeReply first and then the directory packets.
  * With a rule, the true answer is delayed, altered, replaced or left out. Directory, tokens, rules
  * and record share one mutex. The public methods take it and the private ones expect it held, so a
- * private method must not call a public one that locks.
+ * private method must not call a public one that locks. The free functions below know the layouts
+ * of the store packets and of a stored file. They do not lock: findFile returns pointers into the
+ * token map, which are good only while its caller holds the mutex.
  */
 #include "sim/wirepath/tuning_responder.h"
 
@@ -25,6 +27,8 @@
 constexpr uint16_t kWriteBlock = 19;
 constexpr uint16_t kVerifyChecksum = 27;
 constexpr size_t kHeaderBytes = 16;
+constexpr size_t kDataWordsAt = 8;   // w4 in a header
+constexpr size_t kBlockWordsAt = 10; // w5 in a header
 constexpr int kLateMs = 30;
 constexpr int kSlowMs = 400;
 constexpr uint16_t kNotInitialised = 0xFFFF;
@@ -62,6 +66,79 @@
     return deviceMessage(kCommandSuccess, PayloadWriter().u16(TuningResponder::kTuningCommand).bytes(list).data());
 }
 
+// The entry that packet 13 adds; empty when the request does not hold all five values. They come
+// in the order w1, version, w3, block count, start, which is also the order of Entry's members.
+std::optional<TuningResponder::Entry> readEntry(const Bytes& request)
+{
+    if (request.size() < 12)
+        return std::nullopt;
+    return TuningResponder::Entry{*readLE(request, 2), *readLE(request, 4), *readLE(request, 6),
+                                  *readLE(request, 8), *readLE(request, 10)};
+}
+
+// The entry's part of the reply to packet 12. The start comes before the block count here and w3 is
+// left out, so this is not the order that readEntry takes.
+void putEntry(Bytes& out, const TuningResponder::Entry& entry)
+{
+    putLE(out, entry.w1);
+    putLE(out, entry.version);
+    putLE(out, entry.start);
+    putLE(out, entry.blocks);
+}
+
+// What packet 17 asks to keep; empty when the request is too short. Further bytes are ignored.
+std::optional<Bytes> headerContent(const Bytes& request)
+{
+    if (request.size() < 4 + kHeaderBytes)
+        return std::nullopt;
+    return Bytes(request.begin() + 4, request.begin() + 4 + kHeaderBytes);
+}
+
+// What packet 19 asks to keep, which may be no bytes at all; empty when the length does not match
+// exactly: n = 3 needs 6 + 6 = 12 bytes.
+std::optional<Bytes> blockContent(const Bytes& request)
+{
+    const auto words = readLE(request, 4);
+    if (!words || request.size() != 6 + 2 * size_t(*words))
+        return std::nullopt;
+    return Bytes(request.begin() + 6, request.end());
+}
+
+// A file of the store: the header under its start token and the blocks under the tokens after it.
+struct TuningFile {
+    const Bytes* header = nullptr;
+    std::vector<const Bytes*> blocks;
+    size_t dataWords = 0;  // w4: the words that the blocks should hold together
+    size_t blockWords = 0; // w5: the most words that one block may hold
+    size_t foundWords = 0; // the words that the blocks found do hold
+};
+
+// Empty when there is no header under `start`.
+std::optional<TuningFile> findFile(const std::map<uint16_t, Bytes>& tokens, uint16_t start)
+{
+    const auto header = tokens.find(start);
+    // The size test also protects the two reads below, as shorter blocks are kept in the same map
+    // as headers.
+    if (header == tokens.end() || header->second.size() != kHeaderBytes)
+        return std::nullopt;
+    TuningFile file;
+    file.header = &header->second;
+    file.dataWords = *readLE(header->second, kDataWordsAt);
+    file.blockWords = *readLE(header->second, kBlockWordsAt);
+    // Tokens follow the header's without gaps, and a missing block ends the walk early. Every kept
+    // list has an even length, so counting in words loses nothing.
+    for (uint16_t token = static_cast<uint16_t>(start + 1); file.foundWords < file.dataWords; ++token) {
+        const auto block = tokens.find(token);
+        // The 16-bit token wraps from 0xFFFF to 0. Meeting the start again means the whole range
+        // was walked, which ends the loop even if empty blocks never let the count grow.
+        if (block == tokens.end() || token == start)
+            break;
+        file.blocks.push_back(&block->second);
+        file.foundWords += block->second.size() / 2;
+    }
+    return file;
+}
+
 bool startsWith(const Bytes& bytes, const Bytes& prefix)
 {
     // The size test comes first because std::equal would otherwise read past the end of a request
@@ -111,24 +188,13 @@
 Bytes TuningResponder::storedFile(uint16_t start) const
 {
     std::lock_guard lock(mutex_);
-    const auto header = tokens_.find(start);
-    // The size test also protects the reads of bytes 8 to 11, as shorter blocks are kept in the
-    // same map as headers.
-    if (header == tokens_.end() || header->second.size() != kHeaderBytes)
+    const auto found = findFile(tokens_, start);
+    if (!found)
         return {};
-    Bytes file = header->second;
-    const uint16_t dataWords = static_cast<uint16_t>(file[8] | (file[9] << 8));
-    // Tokens follow the header's without gaps. With w4 = 5 the target is 16 + 10 = 26 bytes, and
-    // blocks are appended until that is reached. A missing block ends the walk early and the part
-    // found so far is returned.
-    for (uint16_t token = static_cast<uint16_t>(start + 1); file.size() < kHeaderBytes + 2 * size_t(dataWords); ++token) {
-        const auto block = tokens_.find(token);
-        // The 16-bit token wraps from 0xFFFF to 0. Meeting the start again means the whole range
-        // was walked, which ends the loop even if empty blocks never let the file grow.
-        if (block == tokens_.end() || token == start)
-            break;
-        file.insert(file.end(), block->second.begin(), block->second.end());
-    }
+    Bytes file = *found->header;
+    // When a block is missing, this is the part of the file before it.
+    for (const Bytes* block : found->blocks)
+        file.insert(file.end(), block->begin(), block->end());
     return file;
 }
 
@@ -184,26 +250,16 @@
 // data words in blocks of at most w5 words each.
 bool TuningResponder::checksumHolds(uint16_t start) const
 {
-    const auto header = tokens_.find(start);
-    if (header == tokens_.end() || header->second.size() != kHeaderBytes)
+    const auto file = findFile(tokens_, start);
+    // Without the test of w5 a header with w4 = 0 and w5 = 0 would hold, because there would be no
+    // block to compare with it.
+    if (!file || file->blockWords == 0)
         return false;
-    const Bytes& h = header->second;
-    const size_t dataWords = static_cast<size_t>(h[8] | (h[9] << 8));
-    const size_t blockWords = static_cast<size_t>(h[10] | (h[11] << 8));
-    // Without this test a header with w4 = 0 and w5 = 0 would hold, because the loop below would
-    // not run at all.
-    if (blockWords == 0)
-        return false;
-    size_t words = 0;
+    const bool blocksFit = std::all_of(file->blocks.begin(), file->blocks.end(),
+                                       [&](const Bytes* block) { return block->size() <= 2 * file->blockWords; });
     // With w4 = 5 and w5 = 4, blocks of 4 and 1 words add up to 5 and hold. Blocks of 4 and 2
-    // words end the loop at 6, which the final comparison refuses.
-    for (uint16_t token = static_cast<uint16_t>(start + 1); words < dataWords; ++token) {
-        const auto block = tokens_.find(token);
-        if (block == tokens_.end() || token == start || block->second.size() > 2 * blockWords)
-            return false;
-        words += block->second.size() / 2;
-    }
-    return words == dataWords;
+    // words end the walk at 6, which the comparison refuses, as it does when a block is missing.
+    return blocksFit && file->foundWords == file->dataWords;
 }
 
 // Under mutex_: the answers of the tuning-file store.
@@ -217,47 +273,28 @@
         putLE(out, baseToken_);
         return out;
     case kAddEntry: {
+        const auto entry = readEntry(request);
         // Without all five values: echoed, nothing added.
-        if (request.size() < 12)
+        if (!entry)
             return out;
-        // The values come in the order w1, version, w3, block count, start. Packet 12 gives the
-        // start before the block count and leaves w3 out, so the two layouts must not be mixed up.
-        Entry entry;
-        entry.w1 = *readLE(request, 2);
-        entry.version = *readLE(request, 4);
-        entry.w3 = *readLE(request, 6);
-        entry.blocks = *readLE(request, 8);
-        entry.start = *readLE(request, 10);
         // An add to an unset directory creates it, so the count goes from 0xFFFF straight to 1.
         if (!directory_)
             directory_ = std::vector<Entry>{};
-        directory_->push_back(entry);
+        directory_->push_back(*entry);
         return out;
     }
     case kWriteHeader:
     case kWriteBlock: {
-        // May be empty here, but it is read only after a branch below has accepted the request,
-        // and both accept only lists long enough to hold the token.
-        const auto token = readLE(request, 2);
-        Bytes kept;
-        if (packetId == kWriteHeader && request.size() >= 4 + kHeaderBytes) {
-            kept.assign(request.begin() + 4, request.begin() + 4 + kHeaderBytes);
-        } else if (packetId == kWriteBlock) {
-            // A block's length must match exactly: n = 3 needs 6 + 6 = 12 bytes. A header may be
-            // followed by more bytes, which are ignored.
-            const auto words = readLE(request, 4);
-            if (!words || request.size() != 6 + 2 * size_t(*words))
-                return errorReply(request, kBadPacket);
-            kept.assign(request.begin() + 6, request.end());
-        } else {
+        auto kept = packetId == kWriteHeader ? headerContent(request) : blockContent(request);
+        if (!kept)
             return errorReply(request, kBadPacket);
-        }
         // The answer still reports success. In a header the changed byte is the high byte of w7,
         // so w4 and w5 and with them the result of packet 27 stay the same. An empty block has no
         // last byte to change.
-        if (corrupt && !kept.empty())
-            kept.back() ^= 0x5A;
-        tokens_[*token] = std::move(kept);
+        if (corrupt && !kept->empty())
+            kept->back() ^= 0x5A;
+        // A request whose content was accepted is long enough to hold the token before it.
+        tokens_[*readLE(request, 2)] = std::move(*kept);
         return out;
     }
     case kVerifyChecksum: {
@@ -298,10 +335,7 @@
         const Entry& entry = (*directory_)[*index];
         putLE(out, *index);
         putLE(out, 1);
-        putLE(out, entry.w1);
-        putLE(out, entry.version);
-        putLE(out, entry.start);
-        putLE(out, entry.blocks);
+        putEntry(out, entry);
         break;
     }
     case kClearDirectory:
